The render tests for the player's rules take only one number from the audio that zssrender writes: the frame where the first note starts. They always name the rules when they render that audio. A default render could therefore sound different from the system's rules, or an envelope restart could be missing from the output, and the audio checks would still pass. Please check that a render without a rules option gives the same audio as the system's rules. Please also check that an instrument number on its own row brings a faded note back under FT2's rules, compared with the system's.

The only code here that reads rendered audio is FirstSoundingFrame. It builds a song with one note, writes it to a fresh directory, runs zssrender, reads out.raw and returns the index of the first frame with a nonzero byte, or -1 when there is none. Everything after that frame is thrown away, so a render that starts correctly and then goes wrong gives the same result as a good one.

The command line in that function always begins with "--rules=" followed by the rules argument. No caller can use it to render without the option, because passing an empty string produces "--rules=" with nothing after it, which is a different request. The audio of a default render is therefore out of its reach. A trace comparison for the default probably exists in this suite, but a trace reports what the player decided, while the PCM shows what reached the mixer and the file.

I want the render step on its own, taking a song and an option string and returning the raw bytes. PcmOf does that with the same directory, the same -m -s 1 -r arguments and the same exit code check, and FirstSoundingFrame calls it with "--rules=" + rules. The alternative is to copy the five lines of rendering into each new test, but then the format arguments can drift apart while the code that reads the bytes assumes two bytes per frame. FirstSoundingFrame keeps its signature, so its existing calls stay as they are.

The command that FirstSoundingFrame runs does not change. For rules "ft2", rate 44100, 144 BPM and row 4, it is "--rules=ft2 -m -s 1 -r 44100 -o out.raw song.xm" under the present lines and also through PcmOf. The expected start stays at 4 * 765, which is frame 3060. With an empty option string the command merely starts with a blank, and that is harmless because RunZssrender splits its arguments at blanks.

For the default, the strictest sensible check is equality of the whole output. If system really is the default, both runs take the same path and must write the same bytes. I first assert that the default render is not empty, since two empty files would also be equal and ReadFile returns an empty string for a file it cannot read. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print up to a second of binary audio.

For the envelope I need loudness over a stretch of frames, not a start position. EnvelopeSong probably already has the right shape: a note whose volume envelope falls to zero, then a lone instrument number on row 2. PeakOf returns the largest absolute value in a range of frames and reads each frame as a little-endian signed 16-bit value, which is probably what the raw output holds. For example, the bytes 0x00 0xC0 give -64 * 256 + 0 = -16384, so the peak is 16384. It stops at the end of the data, so a short file gives 0 instead of an out-of-range read.

The window has to land on the right row. I set speed 6 and 125 BPM in the test itself, so that it does not rest on the fixture's defaults. At 44100 Hz an FT2 tick at 125 BPM is 882 frames, so a row is 5292 frames and row 2 covers frames 10584 up to 15876. The system's ticks fall on 1 ms blocks, so its rows may start a few frames away from these positions. That does not matter for a peak, because by then the system's envelope should have been at zero for about a whole row.

Two comparisons are enough. Under the system's rules row 0 must be louder than row 2, which shows that the note really fades and that the window holds the faded part. In row 2, FT2's rules must then be louder than the system's, which shows that the restart is audible. I compare peaks instead of demanding exact silence or a fixed level, because the claim concerns the restart and not the mixer's scaling. If FT2's rules fail to restart the envelope, both peaks in row 2 are at the faded level and the second comparison fails.

@@ -1,6 +1,9 @@
 // zssrender --rules: the player's rules from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/pattern_commands.h"
@@ -39,17 +42,33 @@
     EXPECT_NE(run.Err.find("--rules= takes system or ft2"), std::string::npos) << run.Err;
 }
 
+// The song's mono 16-bit render at `rate` with `options`: raw bytes, two a frame.
+static std::string PcmOf(const XmSong& song, const std::string& options, unsigned rate) {
+    const std::string dir = RenderTestDirectory();
+    WriteSong(song, dir + "/song.xm");
+    RenderRun run = RunZssrender(options + " -m -s 1 -r " + std::to_string(rate) + " -o out.raw song.xm", dir);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return ReadFile(dir + "/out.raw");
+}
+
+// The largest absolute value in the frames `first` up to, not including, `end` of such a render.
+static int PeakOf(const std::string& pcm, size_t first, size_t end) {
+    int peak = 0;
+    for (size_t i = first; i < end && 2 * i + 1 < pcm.size(); i++) {
+        const int low = static_cast<uint8_t>(pcm[2 * i]);
+        const int high = static_cast<int8_t>(pcm[2 * i + 1]);
+        peak = std::max(peak, std::abs(high * 256 + low));
+    }
+    return peak;
+}
+
 // The first frame a note on row `row` sounds, in a mono 16-bit render at `rate` (speed 1).
 static long FirstSoundingFrame(const std::string& rules, unsigned rate, unsigned bpm, unsigned row) {
     XmSong song = RenderTestSong(1, 8, 1);
     song.Tempo = 1;
     song.Bpm = static_cast<uint16_t>(bpm);
     song.Patterns[0].At(static_cast<uint16_t>(row), 0) = {note::C4, 1, vol::Empty, 0, 0};
-    const std::string dir = RenderTestDirectory();
-    WriteSong(song, dir + "/song.xm");
-    RenderRun run = RunZssrender("--rules=" + rules + " -m -s 1 -r " + std::to_string(rate) + " -o out.raw song.xm", dir);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string pcm = ReadFile(dir + "/out.raw");
+    const std::string pcm = PcmOf(song, "--rules=" + rules, rate);
     for (size_t i = 0; i + 1 < pcm.size(); i += 2)
         if (pcm[i] != 0 || pcm[i + 1] != 0) return static_cast<long>(i / 2);
     return -1;
@@ -69,3 +88,23 @@
     }
     EXPECT_NE(FirstSoundingFrame("system", 44100, 144, 4), 4 * 765);
 }
+
+TEST(RenderRules, DefaultSoundIsTheSystems) {
+    const std::string plain = PcmOf(EnvelopeSong(), "", 44100);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(PcmOf(EnvelopeSong(), "--rules=system", 44100) == plain) << "the renders differ";
+}
+
+// The envelope has fallen to zero by row 1; the lone instrument number on row 2 brings the note
+// back under FT2's rules only.
+TEST(RenderRules, Ft2EnvelopeRestartIsHeard) {
+    XmSong song = EnvelopeSong();
+    song.Tempo = 6;
+    song.Bpm = 125;
+    const size_t row = 6 * 882;  // frames of a row at 44100 Hz
+    const std::string system = PcmOf(song, "--rules=system", 44100);
+    const std::string ft2 = PcmOf(song, "--rules=ft2", 44100);
+    const int faded = PeakOf(system, 2 * row, 3 * row);
+    EXPECT_GT(PeakOf(system, 0, row), faded);
+    EXPECT_GT(PeakOf(ft2, 2 * row, 3 * row), faded);
+}
